When `Block::Put(const std::string&)` fails, it can leave the block half changed. If there is room for the 32-bit count but not for the characters after it, the exception arrives with the count already stored and the cursor four bytes further on. A caller that catches the error is left with a count that has no string behind it. A string put that throws `OverflowError` or `MemoryAllocationException` should leave content, length, cursor and capacity as they were. Successful puts must keep producing the same bytes and the same capacity as today.

The comment at the top of the file promises that capacity is checked and allocated before the cursor moves, so that a failure leaves the block as it was. That holds for `Extend`: it asks `CapacityAfterPut`, allocates if necessary, and only then changes `position` and `length`. It does not hold for `Block::Put(const std::string&)`, which hands the text to `Encode`. A string is stored as two fields, and each field goes through its own `Extend`.

In the encoding code, a number is written with `EncodeLittleEndian(value, block.Extend(sizeof(T)))`, and the characters of a string follow with `block.Put(string.data(), count)`. So the count is complete, and the cursor has moved past it, before anyone asks whether the characters fit. If the second step throws, the first one is not undone. Each step is safe on its own, but the pair is not.

An overflow shows this with exact numbers. Take a block with `position` and `length` at 4294967290 and enough capacity, and put a string of 10 bytes. The count ends at 4294967294, which is within 32 bits, so it is written. The characters would end at 4294967304, which is above 4294967295, so `OverflowError` is raised. At present the caller gets the exception with `position` and `length` at 4294967294. With the new code both are still 4294967290 and no byte has been written.

Running out of memory has the same shape. Suppose `position` and `length` are 8, `capacity` is 16, the growth step is 16, and the string has 100 bytes. The count ends at 12, needs no growth and is stored. The characters end at 112, so the block has to grow to 116 bytes. If that allocation fails today, the cursor is at 12 and the block contains a count of 100 with nothing behind it. It is worse when the cursor was moved back before the put, because the count then overwrites four bytes of existing content.

One way out is to remember `position` and `length` and restore them in a `catch`. That repairs the cursor, but not the bytes that the count has overwritten, and it would leave any capacity gained for the count in place. I would have to save and restore content as well. It is simpler to follow the order that `Extend` already uses: find out whether everything fits, allocate, and write last.

The obvious shortcut is to treat the string as a single put of four bytes plus the characters. The content would be right, but the capacity would not always be. `CapacityAfterPut` returns the old capacity if the put ends below it, and otherwise adds the larger of `size` and `step`. In the example with 8 of 16 bytes used, the two fields lead to 16 + 100 = 116, while one put of 104 bytes leads to 16 + 104 = 120. The zlib compressor assigns the result of `CapacityAfterPut` to `block.capacity` itself, so the rule matters outside this file too, and I do not want a string to depart from it.

I therefore count the two fields one after the other. `Block` is a plain value whose copies share the buffer, so a helper can take a copy, set its `capacity` from `CapacityAfterPut` and advance its `position` for each size, without touching the memory. Using the member function also keeps the overflow check in one place, and the exception is still raised from there. The advance of `position` in the copy cannot wrap, because `CapacityAfterPut` has already rejected an end beyond 32 bits.

Once the final capacity is known, a single allocation makes room for both fields. If it throws, nothing has happened yet: `AllocateAdditionalMemory` is documented to change nothing on failure. After it, only steps remain that cannot throw: moving the cursor and writing with `EncodeTo`, which stores the 32-bit size in little-endian order and then copies the characters. That is the layout a string has today. A put that used to grow the buffer twice now reallocates once, which is a welcome side effect but not the goal.

`Extend` and the string put now need the same two halves, growing the buffer and moving the cursor. I move both halves into small functions with internal linkage, because the class declaration has to stay as it is. `Extend` becomes those two calls with the same order and the same result, including the rule that `length` keeps its highest value when the cursor was moved back.

Two edge cases need attention. A text whose size does not fit the count must fail before anything else, so `EncodedCount` comes first. It raises `OverflowError` in that case, and from then on the size is a genuine 32-bit number. The sum of the count field and the characters is formed only after the capacity has been computed, so it has already been shown to fit. An empty string still counts as a put of zero bytes after the count. With a step of 4 and an empty block, that gives 4 and then 8, because an end equal to the capacity also grows the block. `Encode` probably puts the zero bytes of an empty string without a special case, so this should match today's capacity.

A test for the overflow needs no four gigabytes. It can set `position` and `length` to 4294967290 and `capacity` to 2^33 on a block without a buffer, put a string of 10 bytes, expect `OverflowError`, and compare all four members with their previous values. This works because the new code never reaches the buffer in that case. A failing allocation is harder to provoke reliably, but it takes the same path, since the allocation comes before the first write.

For the successful path, a test should pin down the capacity as well as the bytes. The block with 8 of 16 bytes used and a step of 16 should end at a capacity of 116 and a `length` of 112 after a string of 100 bytes. An empty string on an empty block with a step of 4 is a good second case. Together they would catch anyone who later merges the two sizes into one put.

@@ -2,7 +2,9 @@
  * Grows and writes blocks. Every `Extend` asks `CapacityAfterPut`, which reads the environment
  * again through `CurrentDefaultBlockSize` and grows by at least one step, so small puts seldom
  * reallocate. Capacity is checked and allocated before the cursor moves, so a failure leaves the
- * block as it was. `Write` emits an optional little-endian length, then the content.
+ * block as it was. A string consists of two fields, its count and its bytes; the room for both is
+ * made before the first of them is written. `Write` emits an optional little-endian length, then
+ * the content.
  */
 #include "tyr/qbf/block.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace TyrQbf {
@@ -38,6 +41,38 @@
     return std::min(size.value_or(step), step);
 }
 
+/// The capacity of `block` after a `Put` of each of `sizes`, one behind the other. Allocates
+/// nothing. Raises the `OverflowError` of the first `Put` that does not fit.
+std::uint64_t CapacityAfterPuts(Block block, std::initializer_list<std::uint32_t> sizes) {
+    // `block` is a copy that only counts. It shares the buffer, which is not touched here.
+    // Example: 8 of 16 bytes are used and the step is 16. A put of 4 bytes ends at 12 and needs no
+    // growth; 100 bytes behind it end at 112 and give 16 + 100 = 116. A single put of 104 bytes
+    // would give 120 instead.
+    for (const std::uint32_t size : sizes) {
+        block.capacity = block.CapacityAfterPut(size);
+        block.position += size;
+    }
+    return block.capacity;
+}
+
+/// Makes the buffer of `block` `capacity` bytes large, unless it already is.
+void GrowTo(Block& block, std::uint64_t capacity) {
+    if (capacity > block.capacity) {
+        block.AllocateAdditionalMemory(capacity - block.capacity);
+    }
+}
+
+/// Moves the cursor of `block` over `size` bytes, for which there must be room. Cannot fail.
+/// @return the first of these bytes
+unsigned char* Advance(Block& block, std::uint32_t size) {
+    unsigned char* const target = block.data + block.position;
+    block.position += size;
+    // After `SetPosition` moved the cursor back, a `Put` inside the content leaves `length` at its
+    // highest value.
+    block.length = std::max(block.length, block.position);
+    return target;
+}
+
 } // namespace
 
 void Block::Put(const void* const& bytes, const unsigned int& size) {
@@ -50,7 +85,15 @@
     }
 }
 
-void Block::Put(const std::string& text) { Encode(*this, text); }
+void Block::Put(const std::string& text) {
+    constexpr std::uint32_t countSize = sizeof(std::uint32_t);
+    const std::uint32_t count = EncodedCount(text.size());
+    // Everything that can fail comes first. Otherwise a count without its bytes could remain in
+    // the block.
+    GrowTo(*this, CapacityAfterPuts(*this, {countSize, count}));
+    // The sum fits 32 bits, because the end of both fields does.
+    EncodeTo(Advance(*this, countSize + count), text);
+}
 
 void Block::SetPosition(const unsigned int& newPosition) {
     // A position equal to `length` is allowed; the next `Put` then appends.
@@ -93,16 +136,8 @@
 }
 
 unsigned char* Block::Extend(std::uint32_t size) {
-    const std::uint64_t grownCapacity = CapacityAfterPut(size);
-    if (grownCapacity > capacity) {
-        AllocateAdditionalMemory(grownCapacity - capacity);
-    }
-    unsigned char* const target = data + position;
-    position += size;
-    // After `SetPosition` moved the cursor back, a `Put` inside the content leaves `length` at its
-    // highest value.
-    length = std::max(length, position);
-    return target;
+    GrowTo(*this, CapacityAfterPut(size));
+    return Advance(*this, size);
 }
 
 std::uint64_t Block::CapacityAfterPut(std::uint32_t size) const {
@@ -111,6 +146,8 @@
     if (end > std::numeric_limits<std::uint32_t>::max()) {
         TYR_RAISE(Tyr::Exception::OverflowError());
     }
+    // The result depends on where a `Put` ends, so two puts can give another capacity than one put
+    // of their total size. `CapacityAfterPuts` therefore counts them one by one.
     // Example: an empty block and a `Put` of 4 bytes with a step of 10 MiB give a capacity of 10
     // MiB. An end equal to the capacity also grows the block.
     return end < capacity ? capacity : capacity + std::max(size, step);
